The timeline tests check the effects a build produces, but not the record kept beside them: which line each effect came from, which files its build read and which messages it showed. Rebuilding a single effect after a file changes depends on that record. The tests also clear the effects between builds and leave the old records behind, so the two lists drift apart. Please have the tests start each build with both lists empty. They should cover the record, the progress reports, each result of building one line, and rebuilding one effect from its record.

The global timeline holds two lists, `effects` and `sources`, and the program promises one source per effect in the same order. A source carries the parsed line, the files the build read and the messages it showed. Hot reload depends on that pairing, because it has to find the effect that a changed file belongs to and build it again.

The present tests only take care of half of it. `SetUp`, `TearDown`, the skipped-kinds test and the loop in `ScriptErrorsStopTheBuild` all call `g_demoTimeline.effects.clear()`, and none of these places touches `sources`. The build appends to both lists, so whatever an earlier build recorded stays in front of the new records.

The loop over the script error cases shows the effect clearly. Each pass writes a timeline of `good.fx`, `bad.fx` and `good.fx`, and the build stops at the second line. After the first pass there is one effect and one source. At the start of the second pass the effects are cleared and the source is not, so the second build ends with one effect and two sources. After the fourth case there is still one effect, but there are four sources.

The existing check `EXPECT_EQ(g_demoTimeline.effects.size(), 1u)` passes on every pass, so nothing reveals the drift. If I simply added a check on `sources` there, it would fail from the second case on, and the fault would lie in the test's own cleanup rather than in the build. The cleanup therefore has to be fixed before any check on the record makes sense.

I want one place that empties the timeline. A small static `clearTimeline()` in the fixture clears both lists, and all four places call it. I could add a second `clear()` beside each of the four existing calls, but that repeats the same pair four times and invites the same omission later. Having `build()` clear the timeline itself is also possible. However, that would hide the fact that the build appends, which is part of what I want to check.

With both lists emptied, the script error loop can state what it should. After each failed build there is one source, and its entry names `good.fx`. That also pins down that the failing line leaves no source behind, in all four cases. I use `ASSERT_EQ` for the size because the next check indexes the list.

The main new test builds a timeline in which lines that yield nothing stand between lines that do. One line names `missing.fx`, and another has no name at all. If a source were stored for either of them, the sources after it would be shifted by one. The built lines are `a.fx`, `b.fx` and `a.fx`, so each source must name the same file as the effect at its index. Each source must also list exactly that one file as read, and it must hold no messages, because the complaint about `missing.fx` belongs to a line without an effect.

The same test looks at the first entry in detail. Its line is `name=a.fx start=2 end=5 params=1.5,x,3 in=tex0,,tex1 out=o1,o2`, so the record must hold an end of 5, the params 1.5 and 3, the in names `tex0` and `tex1`, and both out names. The second out name matters here. An effect's `textureOut` takes only the first, so the record is where the whole list survives for a rebuild.

Progress gets its own test. The contract is a call with 0 before the first line and a call after every line, counted in named lines. For three named lines of which the middle one names a missing file, the calls must be (0, 3), (1, 3), (2, 3) and (3, 3). The skipped line still counts as done, which matters for a progress bar that should reach its end. I leave lines without a name out of this timeline, since the contract does not spell out whether such a line causes a repeated call.

For that test I call `buildTimelineEffects` with a local `DemoTimeline` instead of going through `buildTimeline`. This avoids the glyph mesh lookups, and it lets me check that the global timeline stays empty. Building the same file a second time into the local timeline must give four effects and four sources, which pins down that both lists are appended to together.

Next comes the result of building one line. `buildRecordedEffect` returns one of five `EffectBuild` values, and a table suits them well: a good file, a missing file, a first line without `code`, a kind without a class, and a script with an unknown variable. In each case the effect must be set exactly when the result is `Built`. The file must also be recorded as read once, with `LoadResult::NotFound` for the missing one and `LoadResult::FromFile` for the others. I write each case's file just before its build, so the missing one is the only one without a file.

The recorded messages need some care, because I do not want to copy the complete text of a script error into the table. The fixture's hook already collects each caption and text, and a recorded message has the form caption, colon, blank, text. I can therefore join what the hook received and compare the whole list. For `missing.fx` the joined string begins with "Error: Error: datafile missing.fx not found.", where the first "Error" is the caption. A `reason` per case then guards against both lists being wrongly empty, and a null `reason` demands that no message is shown.

The last test follows the path hot reload takes. It builds `a.fx` with `a` set to 1 from a line with start 2, end 5 and one param of 4, then rewrites the file so that `a` is 7 and rebuilds from `g_demoTimeline.sources[0].entry`. The rebuilt effect must have start 2, length 3, `paramIn0` 4 and `a` 7. The timeline must still hold its one effect with `a` at 1, because the caller decides when to take the result. I do not check the `entry` of the source that `buildRecordedEffect` fills, since its contract only promises the files and messages.

I considered recording a mesh or an image as well, so that the read list has more than one name. That would rest on how scripts spell such loads, which I would have to check first, so these tests stay with the effect file itself. Nothing in the program changes, and the existing checks all stay. The file's opening comment lists what the tests cover, so it should mention the record and the progress as well.

@@ -1,7 +1,8 @@
 // The timeline: key lookup with its substring quirks, line splitting and
 // comments, line entries, the build of a whole timeline (skipped lines,
 // predefined variables, chunk cutting, frame counting, script errors, glyph
-// meshes) and the active-span test of each frame.
+// meshes), the active-span test of each frame, and what a build records and
+// reports (sources, progress, the result of one line).
 #include "script/timeline.h"
 
 #include <gtest/gtest.h>
@@ -193,7 +194,7 @@
     void SetUp() override {
         ASSERT_TRUE(testing_support::ensureHiddenGlContext());
         resetDataPack();
-        g_demoTimeline.effects.clear();
+        clearTimeline();
         platform::setMessageHook([this](const std::string& caption, const std::string& text) {
             messages.push_back({caption, text});
         });
@@ -202,8 +203,15 @@
         // The hook is removed before the globals are cleared, so teardown messages do not reach
         // the vector.
         platform::setMessageHook(nullptr);
+        clearTimeline();
+        resetDataPack();
+    }
+
+    // Empties both lists of the global timeline. A build appends to both, so clearing only the
+    // effects would leave old sources in front of the new ones.
+    static void clearTimeline() {
         g_demoTimeline.effects.clear();
-        resetDataPack();
+        g_demoTimeline.sources.clear();
     }
 
     // Builds timeline.txt; the glyph meshes' "not found" messages are dropped.
@@ -325,7 +333,7 @@
     EXPECT_EQ(floatOf(*g_demoTimeline.effects[0], "r"), static_cast<float>(first) * kRandomScale);
 
     // Still parsed: a broken script of a skipped kind stops the build.
-    g_demoTimeline.effects.clear();
+    clearTimeline();
     dir.write("timeline.txt", "name=broken.fx\n");
     EXPECT_FALSE(build());
     EXPECT_NE(messages.back().text.find("Variable named y not found."), std::string::npos) << messages.back().text;
@@ -390,7 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        g_demoTimeline.effects.clear();
+        clearTimeline();
         messages.clear();
         dir.write("good.fx", "code = glow\n");
         dir.write("bad.fx", std::string("code = ") + c.kind + "\n" + c.script);
@@ -399,6 +407,9 @@
         dir.write("timeline.txt", "name=good.fx\nname=bad.fx\nname=good.fx\n");
         EXPECT_FALSE(build());
         EXPECT_EQ(g_demoTimeline.effects.size(), 1u);
+        // The failing line leaves no source either.
+        ASSERT_EQ(g_demoTimeline.sources.size(), 1u);
+        EXPECT_EQ(g_demoTimeline.sources[0].entry.effectFile, "good.fx");
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().caption, "ERROR");
         EXPECT_NE(messages.back().text.find(c.reason), std::string::npos) << messages.back().text;
@@ -448,6 +459,115 @@
     EXPECT_EQ(g_glyphMeshes.sets[1][93].vertexCount, 3);
     EXPECT_EQ(g_glyphMeshes.sets[1]['c' - kFirstGlyphCode].vertexCount, 3);
     EXPECT_EQ(g_glyphMeshes.sets[1][0].vertexCount, 0);
+}
+
+// [SECTION] The record of a build
+
+// The names of the files a build read, in order.
+std::vector<std::string> readNames(const EffectSource& source) {
+    std::vector<std::string> names;
+    for (const FileRead& request : source.reads) names.push_back(request.name);
+    return names;
+}
+
+TEST_F(TimelineBuild, EveryEffectKeepsTheSourceOfItsLine) {
+    dir.write("a.fx", "code = glow\n");
+    dir.write("b.fx", "code = glow\n");
+    // Lines without an effect stand between the others: a source kept for one of them would shift
+    // the sources after it.
+    dir.write("timeline.txt",
+              "name=a.fx start=2 end=5 params=1.5,x,3 in=tex0,,tex1 out=o1,o2\n"
+              "name=missing.fx\n"
+              "name=b.fx start=1 end=3\n"
+              "start=1 end=2\n"
+              "name=a.fx\n");
+    ASSERT_TRUE(build());
+    const std::vector<std::string> files = {"a.fx", "b.fx", "a.fx"};
+    ASSERT_EQ(g_demoTimeline.effects.size(), files.size());
+    ASSERT_EQ(g_demoTimeline.sources.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EffectSource& source = g_demoTimeline.sources[i];
+        EXPECT_EQ(g_demoTimeline.effects[i]->name(), files[i]);
+        EXPECT_EQ(source.entry.effectFile, files[i]);
+        EXPECT_EQ(readNames(source), (std::vector<std::string>{files[i]}));
+        EXPECT_TRUE(source.messages.empty());
+    }
+    // The entry keeps the whole line, the second out name included.
+    const TimelineEntry& entry = g_demoTimeline.sources[0].entry;
+    EXPECT_EQ(entry.end, 5.0f);
+    EXPECT_EQ(entry.params, (std::vector<float>{1.5f, 3.0f}));
+    EXPECT_EQ(entry.inNames, (std::vector<std::string>{"tex0", "tex1"}));
+    EXPECT_EQ(entry.outNames, (std::vector<std::string>{"o1", "o2"}));
+}
+
+TEST_F(TimelineBuild, ReportsProgressAndAppendsToTheGivenTimeline) {
+    dir.write("a.fx", "code = glow\n");
+    dir.write("timeline.txt", "name=a.fx\nname=missing.fx\nname=a.fx\n");
+    std::vector<std::pair<int, int>> calls;
+    const TimelineProgress progress = [&calls](int built, int total) { calls.emplace_back(built, total); };
+    DemoTimeline timeline;
+    ASSERT_TRUE(buildTimelineEffects("timeline.txt", timeline, progress));
+    // The skipped line counts as done.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_TRUE(buildTimelineEffects("timeline.txt", timeline));
+    EXPECT_EQ(timeline.effects.size(), 4u);
+    EXPECT_EQ(timeline.sources.size(), 4u);
+    EXPECT_TRUE(g_demoTimeline.effects.empty());
+}
+
+TEST_F(TimelineBuild, ARecordedBuildKeepsReadsAndMessagesWhateverItsResult) {
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is not written
+        EffectBuild result;
+        const char* reason;  // null: no message
+    };
+    const Case cases[] = {
+        {"built.fx", "code = glow\nfloat a = 1;\n", EffectBuild::Built, nullptr},
+        {"missing.fx", nullptr, EffectBuild::NoEffectFile, "missing.fx not found"},
+        {"nocode.fx", "float a;\ncode = glow\n", EffectBuild::NoKind, nullptr},
+        {"unbuilt.fx", "code = twist\n", EffectBuild::UnavailableKind, "\"twist\""},
+        {"bad.fx", "code = glow\nfloat a = b;\n", EffectBuild::ScriptFailed, "Variable named b not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        if (c.text) dir.write(c.file, c.text);
+        TimelineEntry entry;
+        entry.effectFile = c.file;
+        std::unique_ptr<Effect> effect;
+        EffectSource source;
+        EXPECT_EQ(buildRecordedEffect(entry, effect, source), c.result);
+        EXPECT_EQ(effect != nullptr, c.result == EffectBuild::Built);
+        ASSERT_EQ(readNames(source), (std::vector<std::string>{c.file}));
+        EXPECT_EQ(source.reads[0].result, c.text ? LoadResult::FromFile : LoadResult::NotFound);
+        // The record holds what the hook saw, as "CAPTION: text".
+        std::vector<std::string> shown;
+        for (const Message& m : messages) shown.push_back(m.caption + ": " + m.text);
+        EXPECT_EQ(source.messages, shown);
+        ASSERT_EQ(shown.empty(), c.reason == nullptr);
+        if (c.reason) EXPECT_NE(shown.back().find(c.reason), std::string::npos) << shown.back();
+    }
+}
+
+TEST_F(TimelineBuild, RebuildsOneEffectFromItsSourceBesideTheTimeline) {
+    dir.write("a.fx", "code = glow\nfloat a = 1;\n");
+    dir.write("timeline.txt", "name=a.fx start=2 end=5 params=4\n");
+    ASSERT_TRUE(build());
+    ASSERT_EQ(g_demoTimeline.sources.size(), 1u);
+    dir.write("a.fx", "code = glow\nfloat a = 7;\n");
+    std::unique_ptr<Effect> rebuilt;
+    EffectSource source;
+    ASSERT_EQ(buildRecordedEffect(g_demoTimeline.sources[0].entry, rebuilt, source), EffectBuild::Built);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->start, 2.0f);
+    EXPECT_EQ(rebuilt->length, 3.0f);
+    EXPECT_EQ(floatOf(*rebuilt, "paramIn0"), 4.0f);
+    EXPECT_EQ(floatOf(*rebuilt, "a"), 7.0f);
+    // The timeline keeps the old effect until the caller takes the new one.
+    ASSERT_EQ(g_demoTimeline.effects.size(), 1u);
+    EXPECT_EQ(floatOf(*g_demoTimeline.effects[0], "a"), 1.0f);
 }
 
 // [SECTION] The bundled demo's timeline
